The benchmark program lets users set the number of rounds but not the length of a timed sample, which stays at its default. Add a `--sample SECONDS` option, above 0 and at most 1, so noisy or coarse-clocked machines can use longer samples without rebuilding.

`bench::Settings` already has a `sampleSeconds` field with a default of 2e-4, but `main` never assigns it. The option chain has a branch for `--rounds`, and anything it does not recognise reaches the final `else`, which prints the usage and returns 2. Today `--sample 5e-4` therefore ends the program with the usage text, and the only way to get longer samples is to change the default and rebuild. More rounds are no substitute, because they repeat samples of the same length and do not make each one longer relative to the clock's resolution.

The field exists and `Session` already receives the whole `Settings` object, so the option only has to fill it in. I follow the pattern of `--rounds`: the condition validates the value, and a rejected value falls through to the usage. Copying the `std::atoi` approach with `std::atof` would be too lenient, though. It would read `5ms` as 5 seconds and would accept `inf`. I use `std::strtod` instead and require that it consumes the whole text. A small helper, `sampleSecondsOf`, returns 0 for anything unacceptable, so the branch can test it just as the `--rounds` branch tests its count.

The upper limit of one second is deliberate. The number of calls per sample is an `int` that is doubled until the target time is reached, so an infinite target would never be met and a very large one could overflow the count. One second is 5000 times the default, which leaves ample room. An empty value parses as 0 and is rejected, and NaN fails both comparisons.

With the new branch, `--sample 5e-4` sets `sampleSeconds` to 0.0005, while `--sample 5ms`, `--sample 0`, `--sample 2` and a trailing `--sample` still print the usage and return 2. The usage text has to name the option and its range, and the comment above it has to cover the new reason for rejection. A command-line test should pin down those rejected values, and also that exactly 1 is accepted.

@@ -313,6 +313,18 @@
 
 } // namespace bench
 
+namespace {
+
+// The seconds that the text tells, or 0 unless all of it is a number above 0 and at most 1. The
+// upper limit keeps the calls per sample, which are doubled until the time is reached, in an int.
+double sampleSecondsOf(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    return *end == '\0' && seconds > 0 && seconds <= 1 ? seconds : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     try {
         bench::Settings settings;
@@ -329,10 +341,14 @@
                 settings.csv = value;
             } else if (option == "--rounds" && std::atoi(value.c_str()) > 0) {
                 settings.rounds = std::atoi(value.c_str());
+            } else if (option == "--sample" && sampleSecondsOf(value) > 0) {
+                settings.sampleSeconds = sampleSecondsOf(value);
             } else {
-                // Any unknown option, missing value or non-positive round count prints the usage
-                // and ends with status 2 before anything is measured.
-                std::fputs("usage: qorm_bench [--only REGEX] [--csv FILE] [--rounds N]\n"
+                // Any unknown option, missing value, non-positive round count or sample time out
+                // of range prints the usage and ends with status 2 before anything is measured.
+                std::fputs("usage: qorm_bench [--only REGEX] [--csv FILE] [--rounds N] "
+                           "[--sample SECONDS]\n"
+                           "SECONDS is the time to size a sample for, above 0 and at most 1\n"
                            "REGEX searches \"family operation placement memory size type\", for "
                            "example \"^sums .*mama packed.* 32f\"\n",
                            stderr);
